When a deployment settings file is refused because of a bad value, the message only says that some value has the wrong type. The person must then check each setting by hand, and an out-of-range number is even described as a type problem. The message should keep its present sentence and go on to list every key at fault, with what each one expects. A file that is not a readable JSON object should likewise be explained: where parsing stops, that it exceeds the size read, or that its root is not an object. Which files are accepted must not change.

The weakness is in what `lire()` remembers about a failure. Both lambdas, `texte` and `entier`, fold their check into one boolean, `valide`. By the time `if (!valide)` is reached, the key that failed is gone, so the refusal can only use a fixed sentence: "une valeur n'a pas le bon type (texte, ou nombre de millisecondes)." The information exists at the moment of the check, because `cle` is a parameter of both lambdas, and `entier` also has `maximum`. It is simply thrown away.

The sentence is also imprecise for numbers. In `entier`, the condition rejects a value that is not a number, but also one below 0, above `maximum`, or with a fractional part. A port of 70000 has the right type and is still refused, yet the message talks about type. Someone reading it would look for quotes in the wrong place rather than for a number that is too large, and nothing tells them that 65535 is the limit.

The earlier refusal has the same problem. A syntax error and a valid document whose root is an array both give "ce n'est pas un objet JSON lisible." `QJsonParseError` already carries an offset, but only its `error` member is looked at. There is a third case behind the same words: only the first 1 MiB is read, so a longer file is normally cut in the middle of its text and fails to parse, although the file on disk may be perfectly correct.

I replace the boolean with a `QStringList` named `fautes`, filled through a small lambda, `faute`, that takes the key and a short description of what is expected. The alternative is to return at the first bad key, but the present code deliberately goes through all the keys before deciding, and that is the useful behaviour here: a person correcting a file wants all its faults at once. An empty list means exactly what `valide == true` means today, so the decision itself does not move.

The numeric test becomes its negation: not a double, or `d < 0`, or `d > maximum`, or `d != int(d)`. The order matters, because the conversion to `int` inside the condition must still be evaluated only once the range is known to be good, and short-circuiting on `||` guarantees that just as `&&` does now. The bounds stay inclusive, so 0 and `maximum` are both accepted. The assignment to `champ` stays after the check in both lambdas, and the refusal still discards the whole result.

Take a file that gives `ftpHote` the number 21 and `attenteAvisMs` the value 2.5. Under the present lines both checks fail and the reason is the fixed sentence, identical to the one for any other bad value. Under the new lines the same sentence is followed by "Clés en cause : « ftpHote » (texte), « attenteAvisMs » (nombre entier de 0 à 3600000)." That last figure assumes that `UneHeure` is an hour in milliseconds, which is probably so given its name; the message prints whatever `maximum` receives. I show the expected form but not the value found, since the key is enough to locate it and some of these settings are passwords.

For a syntax error, a raw byte offset is of little use in an editor, so a helper, `ligneEtColonne`, turns it into a line and a column, both counted from 1. It counts the line breaks before the offset and decodes the start of the current line as UTF-8, so that an accented letter counts as one column rather than two. With the text "{", a line break, then two spaces and an "x", offset 4 gives line 2, column 3. Without any line break, `lastIndexOf` returns -1 and the column starts from the first byte. The parser may report a place slightly after the actual mistake, so the message says that parsing stops near there and does not claim that the error is at that exact spot.

A position would be misleading for a file cut at the limit, because it would probably point to the cut rather than to a fault. In that case the message says that the file exceeds the 1 Mio that is read. I test both that the full amount was read and that the file is not at its end: a failed read also leaves the file short of its end, and it must not be described as an oversized file. I only look at this after a parse error, so a long file whose first 1 MiB still parses, because of trailing blanks for instance, remains accepted as it is today.

I keep the two existing sentences word for word at the start of their messages and put the details after them. Tests or scripts that look for those sentences therefore still find them, whereas a comparison with the complete message would have to be checked. The signature of `lire()` does not change, and the command line, the main window and the interface tests start from `compilees()`, which this work leaves alone.

Tests should pin down that two bad keys both appear in the message, and that a port of 65535 is accepted while 70000 is refused with the range given. They should also cover an array root, a syntax error on a later line, checked by its line number rather than its exact column, and a file longer than 1 MiB. A null `erreur` must still be accepted, and a file with only good values must still give a result without writing any message.

@@ -3,16 +3,33 @@
  * compilees() fills every text field from compile-time macros, leaving the port and delays at
  * their declared defaults. lire() starts from that result and overwrites only the keys the file
  * contains, so an absent key keeps its earlier value. A single wrongly typed or out-of-range value
- * rejects the whole file, with the reason written to `erreur` when it is non-null.
+ * rejects the whole file. The reason is written to `erreur` when it is non-null: it lists every key
+ * at fault with what it expects, or tells why the text is not a readable JSON object.
  */
 #include "delivery/ConstantesDeploiement.h"
 
 #include "ConstantesCompilation.h"
 #include "files/ErreurSysteme.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Turns a byte offset into a line and a column, both counted from 1 as in a text editor.
+QString ligneEtColonne(const QByteArray &contenu, int decalage) {
+    const QByteArray avant = contenu.left(decalage);
+    const int ligne = int(avant.count('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, so the line starts at the first byte. Decoding
+    // makes an accented letter count as one column.
+    const QString debutLigne = QString::fromUtf8(avant.mid(avant.lastIndexOf('\n') + 1));
+    return QStringLiteral("ligne %1, colonne %2").arg(ligne).arg(int(debutLigne.size()) + 1);
+}
+
+} // namespace
 
 ConstantesDeploiement ConstantesDeploiement::compilees() {
     ConstantesDeploiement c;
@@ -39,31 +56,47 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return refus(ErreurSysteme::raison(fichier) + QLatin1Char('.'));
+    // Only the first 1 MiB is read, so a longer file is parsed from truncated text.
+    constexpr qint64 TailleLue = 1024 * 1024;
+    const QByteArray contenu = fichier.read(TailleLue);
     QJsonParseError analyse;
-    // Only the first 1 MiB is read, so a longer file is parsed from truncated text.
-    const QJsonDocument document = QJsonDocument::fromJson(fichier.read(1024 * 1024), &analyse);
-    if (analyse.error != QJsonParseError::NoError || !document.isObject())
-        return refus(QStringLiteral("ce n'est pas un objet JSON lisible."));
+    const QJsonDocument document = QJsonDocument::fromJson(contenu, &analyse);
+    const QString illisible = QStringLiteral("ce n'est pas un objet JSON lisible.");
+    if (analyse.error != QJsonParseError::NoError) {
+        // In truncated text the position would probably point at the cut, not at a mistake.
+        if (contenu.size() == TailleLue && !fichier.atEnd())
+            return refus(illisible + QStringLiteral(" Il dépasse la taille lue, limitée à 1 Mio."));
+        return refus(illisible + QStringLiteral(" L'analyse s'arrête vers : %1.")
+                                     .arg(ligneEtColonne(contenu, analyse.offset)));
+    }
+    if (!document.isObject())
+        return refus(illisible + QStringLiteral(" Sa racine n'est pas un objet entre accolades."));
     const QJsonObject o = document.object();
     ConstantesDeploiement c = compilees();
-    bool valide = true;
+    QStringList fautes;
+    // Records the key and what it expects, never the value found: some of them are passwords.
+    const auto faute = [&](const char *cle, const QString &attendu) {
+        fautes << QStringLiteral("« %1 » (%2)").arg(QString::fromLatin1(cle), attendu);
+    };
     const auto texte = [&](const char *cle, QString &champ) {
         const QJsonValue v = o.value(QLatin1String(cle));
         if (v.isUndefined())
             return;
-        // `valide` only accumulates failures; the field is still assigned, but a later refusal
+        // `fautes` only accumulates failures; the field is still assigned, but a later refusal
         // discards the whole result.
-        valide = valide && v.isString();
+        if (!v.isString())
+            faute(cle, QStringLiteral("texte"));
         champ = v.toString();
     };
     const auto entier = [&](const char *cle, int &champ, int maximum) {
         const QJsonValue v = o.value(QLatin1String(cle));
         if (v.isUndefined())
             return;
-        // A non-numeric value yields -1, which fails `d >= 0`; 2.5 fails `d == int(d)`; 70000 for
-        // the port fails the 65535 maximum.
+        // A non-numeric value is caught by its type; 2.5 is caught by `d != int(d)`; 70000 for the
+        // port is above the 65535 maximum.
         const double d = v.toDouble(-1);
-        valide = valide && v.isDouble() && d >= 0 && d <= maximum && d == int(d);
+        if (!v.isDouble() || d < 0 || d > maximum || d != int(d))
+            faute(cle, QStringLiteral("nombre entier de 0 à %1").arg(maximum));
         champ = int(d);
     };
     texte("ftpHote", c.ftpHote);
@@ -89,7 +122,9 @@
     entier("donneesMs", c.delaisFTP.donneesMs, UneHeure);
     entier("fermetureMs", c.delaisFTP.fermetureMs, UneHeure);
     entier("attenteAvisMs", c.attenteAvisMs, UneHeure);
-    if (!valide)
-        return refus(QStringLiteral("une valeur n'a pas le bon type (texte, ou nombre de millisecondes)."));
+    if (!fautes.isEmpty())
+        return refus(QStringLiteral("une valeur n'a pas le bon type (texte, ou nombre de millisecondes)."
+                                    " Clés en cause : %1.")
+                         .arg(fautes.join(QStringLiteral(", "))));
     return c;
 }
